The state restore tests save one state, move the controls and bring that same state back. Two things a host also does are not covered. In an A/B compare it switches back and forth between two saved states with no control moved in between. It can also offer data that the organ refuses. We want tests showing that each switch reads the chosen state's values at once, on either thread. They should also show that unreadable or cut-off data changes nothing, gives a reason, and does not stop the next good state from restoring.

The comment at the top of the tests names undo, preset recall and A/B compare as the situations they stand for. The body of `EveryParameterReadsTheSavedValueAtOnceAndKeepsIt` covers the first two well: it moves every parameter, saves, moves every parameter again, restores and reads. It does not cover the third, because there is only one `blob` in the test, and the only restore that follows another one loads that same `blob` again.

That matters because going from one restored state straight to a different one is not the same situation as going from moved controls to a restored state. After a restore, the processor may keep something about the values it has just put back. A fault there would go unnoticed when the second restore carries identical values, since a leftover from the first would be equal to what the second wants.

An example shows the gap. Suppose `drawbar16` is 8 in state A and 3 in state B, so its normalised values are 1.0 and 0.375. Under the present lines a second load of A expects 1.0 again, and it passes even if the second load did nothing at all for that parameter. With two states in turn, loading B after A must read 0.375 and loading A again must read 1.0, so a load that does nothing shows up at once.

The other gap is refusal. `PluginProcessor.h` documents `lastStateRestoreFault` as the reason the last offered state was refused, says that a refused state changed nothing, and says the string is empty after a state that was applied. That is a promise about restoring, and it belongs next to the tests of what a successful restore does. The existing test offers only a document that the processor itself has just saved, so it never reaches that promise.

For the A/B case I write a second `TEST_P` on the existing `StateRestore` fixture, so it inherits the ten seeds and the choice of restoring thread. It saves two states, each after moving every parameter, and then restores them alternately four times: A, B, A, B. Four turns give both directions of the switch and one repeat of A to B, and the first turn also starts from moved controls, some of whose changes still wait for the timer.

I deliberately call neither `moveEveryParameter` nor `timerCallback` between the turns, because the absence of both is what makes the scenario different. Once the loop is over I run the timer once and check that state B still stands. This is the same closing check the existing test makes, applied after several restores in a row.

An alternative is to put more steps into the existing test. I prefer a separate one: a failure then names the scenario, and the existing test keeps its order of random draws, so each seed still produces the values it produces today. Another alternative is to compare whole saved documents after each switch. A saved document probably carries more than parameters, and whether all of it round-trips byte for byte across two different states is a separate question, so I compare parameter values only in that test.

The new test needs the same restore step as the old one, including the branch that runs it on a separate thread. I move that branch into a small `restore` helper that takes the flag, and the existing test calls it. The thread is still joined before anything is read, so the meaning of "as soon as the call returns" does not change.

The pair of reads, one on the message thread and one on another, is also wanted in all three tests. I put it into `expectReadsAtOnce`, which takes a text for the failure message. The message should say which switch failed, for instance "switch 3, read on another thread", so `expectValues` takes a `std::string` instead of a `const char*`. Its present callers pass literals, which convert implicitly, and `<string>` joins the includes because the file now names the type.

A saved state is only useful here together with the values it has to bring back. I introduce a small struct for the pair, and a function that moves every parameter, saves and decodes the document with `savedValues`. The existing test uses it too and keeps the names `blob` and `expected` as references, so the checks further down need no change.

For the refusal test I pick two inputs whose outcome I can derive. The first is a short plain text. The framework's `getXmlFromBinary` wants a magic number at the start, so this text gives no document. The second is the first half of a real saved blob: it has the right start, but the XML inside it ends before its closing tag, so parsing fails. I leave out a well-formed document with a foreign root element and an empty block, because how the processor treats those still has to be checked.

The refused data goes to `setStateInformation` directly rather than through `loadState`, since that harness function stands for restoring a good state and may one day check that it succeeded. After each refusal the test expects a reason in `lastStateRestoreFault`, an unchanged `parameterRestores` count, the same parameter values on both threads and an identical `saveState` result. Comparing documents is sound here, because the two saves have nothing but the refused call and some reads between them.

This test stays on the message thread. `lastStateRestoreFault` is documented as belonging to that thread, and reading it after a call made elsewhere would test something the header does not promise. It is therefore a plain `TEST` with a fixed seed of 11, outside the ten seeds of the fixture.

It ends by restoring the good state. The reason must then be empty, `parameterRestores` must have moved, and every parameter must read the saved value. I check that the counter differs rather than that it grew by exactly one, since its documented purpose is that the editor sees it move. No production code changes, and none of the existing checks is dropped or loosened.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
 // A host restores a state onto an instance whose controls have moved since it was saved (undo, preset
 // recall, A/B compare) and reads every parameter as soon as the call returns, with no message loop between.
+// Data the organ refuses as a state leaves every parameter where it is.
 namespace
 {
 using Processor = NewProjectAudioProcessor;
@@ -21,6 +23,18 @@
 
 using qrvtest::loadState;
 using qrvtest::saveState;
+
+// Restores on the calling thread or on another one; the call has returned either way.
+void restore (Processor& p, const juce::MemoryBlock& blob, bool onAnotherThread)
+{
+    if (! onAnotherThread)
+    {
+        loadState (p, blob);
+        return;
+    }
+    std::thread host ([&] { loadState (p, blob); });
+    host.join();
+}
 
 // The normalised value of every parameter as the saved document carries it.
 Normalised savedValues (Processor& p, const juce::MemoryBlock& blob)
@@ -51,10 +65,16 @@
     return values;
 }
 
-void expectValues (const Normalised& expected, const Normalised& actual, const char* when)
+void expectValues (const Normalised& expected, const Normalised& actual, const std::string& when)
 {
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1e-6f) << when << ": " << ParameterSet::kTable[(size_t) i].id;
+}
+
+void expectReadsAtOnce (const Normalised& expected, Processor& p, const std::string& when)
+{
+    expectValues (expected, readNow (p), when + ", read on the message thread");
+    expectValues (expected, readOnAnotherThread (p), when + ", read on another thread");
 }
 
 // Every parameter to a random normalised value, off the grid of stepped ones, the way a host, the console
@@ -80,6 +100,20 @@
     other.join();
 }
 
+// A state as the host keeps it, and the parameter values it has to bring back.
+struct SavedState
+{
+    juce::MemoryBlock blob;
+    Normalised values;
+};
+
+SavedState moveAndSave (Processor& p, juce::Random& random)
+{
+    moveEveryParameter (p, random);
+    const auto blob = saveState (p);
+    return { blob, savedValues (p, blob) };
+}
+
 struct RestoreCase
 {
     int seed;
@@ -95,23 +129,13 @@
     qrvtest::ProcessorHarness harness;
     auto& p = harness.processor();
 
+    const auto saved = moveAndSave (p, random);
+    const auto& blob = saved.blob;
+    const auto& expected = saved.values;
     moveEveryParameter (p, random);
-    const auto blob = saveState (p);
-    const auto expected = savedValues (p, blob);
-    moveEveryParameter (p, random);
-
-    if (c.restoreOnAnotherThread)
-    {
-        std::thread host ([&] { loadState (p, blob); });
-        host.join();
-    }
-    else
-    {
-        loadState (p, blob);
-    }
-
-    expectValues (expected, readNow (p), "read on the message thread");
-    expectValues (expected, readOnAnotherThread (p), "read on another thread");
+
+    restore (p, blob, c.restoreOnAnotherThread);
+    expectReadsAtOnce (expected, p, "after the restore");
 
     const auto restored = saveState (p);
     loadState (p, blob);
@@ -132,6 +156,26 @@
     }
 }
 
+// A/B compare: back and forth between two states, with no control moved and no timer tick in between.
+TEST_P (StateRestore, SwitchingBetweenTwoStatesReadsEachOneAtOnce)
+{
+    const auto& c = GetParam();
+    juce::Random random (c.seed);
+    qrvtest::ProcessorHarness harness;
+    auto& p = harness.processor();
+
+    const std::array<SavedState, 2> states { moveAndSave (p, random), moveAndSave (p, random) };
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const auto& state = states[(size_t) (turn % 2)];
+        restore (p, state.blob, c.restoreOnAnotherThread);
+        expectReadsAtOnce (state.values, p, "switch " + std::to_string (turn + 1));
+    }
+
+    p.timerCallback();
+    expectValues (states[1].values, readNow (p), "after the timer");
+}
+
 std::vector<RestoreCase> restoreCases()
 {
     std::vector<RestoreCase> cases;
@@ -145,4 +189,38 @@
                               return "Seed" + std::to_string (testInfo.param.seed)
                                      + (testInfo.param.restoreOnAnotherThread ? "RestoredOnAnotherThread" : "RestoredOnTheMessageThread");
                           });
+
+// On the message thread, where the reason for a refusal may be read.
+TEST (StateRestoreRefused, ChangesNothingAndTheNextGoodStateStillRestores)
+{
+    juce::Random random (11);
+    qrvtest::ProcessorHarness harness;
+    auto& p = harness.processor();
+
+    const auto good = moveAndSave (p, random);
+    moveEveryParameter (p, random);
+    const auto savedBefore = saveState (p);
+    const auto valuesBefore = readNow (p);
+    const auto restoresBefore = p.parameterRestores.load();
+
+    // No state at all, and a real one that stops half way.
+    const juce::String text ("not a state of the organ");
+    const std::array<juce::MemoryBlock, 2> unreadable {
+        juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+        juce::MemoryBlock (good.blob.getData(), good.blob.getSize() / 2)
+    };
+    for (const auto& blob : unreadable)
+    {
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE (p.lastStateRestoreFault.isNotEmpty());
+        EXPECT_EQ (p.parameterRestores.load(), restoresBefore);
+        expectReadsAtOnce (valuesBefore, p, "after a refused state");
+        EXPECT_EQ (saveState (p), savedBefore) << "a refused state changed what is saved";
+    }
+
+    restore (p, good.blob, false);
+    EXPECT_TRUE (p.lastStateRestoreFault.isEmpty());
+    EXPECT_NE (p.parameterRestores.load(), restoresBefore);
+    expectReadsAtOnce (good.values, p, "after the next good state");
+}
 } // namespace
